The RTTY marking tests do not make sure of what they rely on. When the log does not open or the radio is not on 20 m, the test body still runs and reports wrong marks instead of the cause. The bold checks depend on which calls MASTER.SCP holds, but nothing says so when the installed file differs. Several checks that expect no mark or no call would also pass if the text were not on that line. The marking tests should stop at a failed set-up, and their empty results should be backed by checks on the same display.

The helper `openLog` is a void function that calls `open` and then asserts that the radio's band is 5. In GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. The fixture's `open` has such assertions too, on the result of `LOG_openLog` and on the QSO count. If one of those fails, control returns to `openLog`, which goes on to `RADIO_openAll`. If the band assertion fails, control returns to the test body, which carries on as well.

Take a log that fails to open, so that `LOG_openLog` returns 0 instead of 1. Under the present lines the failure is recorded, the radios are opened anyway, and the callsign test goes on to construct its `Rtty d` and judge callsigns without a log. The first message is the true one, but a series of wrong marks probably follows it, and a crash is possible. With the new lines `openLog` returns as soon as `open` has failed, and the test body returns right after it.

`SetUp` has the same gap one level up. It calls `OutputTest::SetUp()`, which asserts that `InitPaths` succeeds, and then writes MASTER.SCP below `GetDatabasePath()` whatever happened. After a failed `InitPaths` that path may be empty or unusable, so the file could land in the working directory. Passing the failure on makes `SetUp` return before it writes anything, and GoogleTest then skips the test body. `TearDown` still runs in that case. It has to cope with patterns that were never compiled, which is probably harmless but worth checking.

I use `ASSERT_NO_FATAL_FAILURE` at each of these calls. A check of `HasFatalFailure()` after each call would do the same in two statements. A bool returned by `openLog` would not help with the assertions inside `open`, and a caller could ignore it. The macro accepts the braced QSO lists without extra parentheses, because their commas sit inside the parentheses of the `openLog` call. Both `openLog` calls of the WAE test need it, since the second log can fail on its own.

The second dependency is the content of MASTER.SCP. The callsign test expects `fonts(2, 7, 12)` to be "22222", and its comment says that DK2AI is bold because of that file. The file is copied from the system, so its content can change with a package update. If DK2AI were dropped from it, the present test would most likely report "00000" against "22222", which looks like a defect in the marking.

So the test first asks whether the copy in the databases folder has DK2AI and JA1ABV and does not have DL2XYZ. The last one matters because a call that the file knows is shown bold, and the test counts on DL2XYZ being unknown. I compare whole lines by searching for the call between line ends. Otherwise a longer call that contains DK2AI would count as a match. Both "\n" and "\r\n" endings are accepted, and the first and last lines are covered by adding a newline at each end. I also assert `SCP_isOpen()`, because a correct file is of no use if the stores were never opened.

I keep these questions in the callsign test and out of `SetUp`. The other marking tests open logs too, but they are about QTC texts and the ring, so a different MASTER.SCP should not stop them.

The third weakness is in checks that expect nothing. `EXPECT_EQ(d.marks(1), "")` is meant to show that a line starting with transmitted text gets no marks. The `marks` helper returns an empty string for any unmarked line, so the check would also pass if ring line 1 were blank. The new lines first assert that the text is "DE JA1ABV JA1ABV" and that its attribute is transmitted at cell 0 and received at cell 3. They then put the same text, all received, into a second display and expect "...555555.555555". The only difference between the two lines is how the first three cells arrived, so the empty result now has a single explanation.

The two highlight checks that expect 0 have a similar problem, because `GetHighlightedCallsign` returns 0 whenever it finds nothing, whatever the reason. Eleven lines of "DL1ABC QQ1ABC" bring the current line from 13 to 24, so the newest full line is 23. I expect its marks to be "444444.444444" and all three callsign lists to be empty. That shows that the marking ran on the new lines and that no eligible call was left.

The step before it gets the same treatment. Ten lines of "DL2XYZ DE DK2AI" bring the current line from 3 to 13, and line 12 must read "666666....66666". The four dots are the blank, the two letters of DE and another blank. The multiplier list must be empty there, which explains directly why DK2AI is returned even though multipliers are favoured.

In the wrapped ring, the checks on lines 498 and 499 also expect empty marks. I assert the texts first: "DL2XYZ" at 498, "DL2ABC" at 499, "DL2ABD" at 0 and "DL2ABE" at 1. Line 1 then gets its own mark check, and the not worked list must hold the same two calls as the list of all calls. The click on line 498 that returns 0 is followed by one at the same column on line 0, which must return 1 and give "DL2ABD". A mistake in the column would therefore show up.

Every existing expectation stays as it is. I use `ASSERT_` where a later check would mean nothing without the condition, and `EXPECT_` for results worth reporting together. The new values follow from the marks, lists and line positions that the tests already expect, so they rest on no additional assumption about how the display works inside. To verify the stop itself, it is enough to ask for a wrong band in `openLog` for a moment and see that each marking test reports that failure and no wrong marks.

@@ -225,7 +225,9 @@
 struct RttyMarking : outtest::OutputTest {
     void SetUp() override
     {
-        OutputTest::SetUp();
+        // A fatal failure in a called function only ends that function: it is passed on here,
+        // so that no file is written to folders that could not be made.
+        ASSERT_NO_FATAL_FAILURE(OutputTest::SetUp());
         qxtest::writeFile(QxApp().GetDatabasePath() + "MASTER.SCP", qxtest::readFile("/usr/share/hamradio-files/MASTER.SCP"));
         QxApp().WriteSettingStringByName("RADIO1", "Init", "5 5");
         RTTY_buildShiftTable();
@@ -241,10 +243,17 @@
     void openLog(const outtest::Station& station, const std::vector<outtest::Qso>& qsos,
                  const std::string& name = "TEST.qx4")
     {
-        open(station, qsos, name);
+        ASSERT_NO_FATAL_FAILURE(open(station, qsos, name));
         RADIO_openAll();
         ASSERT_EQ(RADIO_getBand(0), 5);
     }
+    // Whether the MASTER.SCP of the databases folder has a line with exactly this call.
+    static bool masterFileHas(const std::string& call)
+    {
+        const std::string file = "\n" + qxtest::readFile(QxApp().GetDatabasePath() + "MASTER.SCP") + "\n";
+        return file.find("\n" + call + "\n") != std::string::npos ||
+               file.find("\n" + call + "\r\n") != std::string::npos;
+    }
     static outtest::Qso rtty20(const std::string& call, const std::string& rcvd, int minute)
     {
         return {call, 5, 2, 140850, rcvd, minute};
@@ -257,7 +266,13 @@
 {
     outtest::Station station;
     station.modeCategory = 3; // CQ WW RTTY
-    openLog(station, {rtty20("DL1ABC", "59914", 1), rtty20("W1AW", "59905MA", 2)});
+    ASSERT_NO_FATAL_FAILURE(openLog(station, {rtty20("DL1ABC", "59914", 1), rtty20("W1AW", "59905MA", 2)}));
+    // The bold calls below are those the installed MASTER.SCP knows: a file with other calls
+    // is told here, not as a wrong font.
+    ASSERT_TRUE(SCP_isOpen());
+    ASSERT_TRUE(masterFileHas("DK2AI"));
+    ASSERT_TRUE(masterFileHas("JA1ABV"));
+    ASSERT_FALSE(masterFileHas("DL2XYZ"));
 
     Rtty d;
     d.SetRadio(0);
@@ -275,7 +290,16 @@
     EXPECT_EQ(d.marks(0), "...........444444");
     EXPECT_EQ(d.fonts(0, 11, 17), "222222");
     // A line that starts with transmitted text gets no marks.
+    ASSERT_EQ(d.text(1), "DE JA1ABV JA1ABV");
+    EXPECT_EQ(d.Line(1)->attribute[0], RTTY_ATTR_TRANSMITTED);
+    EXPECT_EQ(d.Line(1)->attribute[3], RTTY_ATTR_RECEIVED);
     EXPECT_EQ(d.marks(1), "");
+    // The same text is marked when all of it was received.
+    Rtty received;
+    received.SetRadio(0);
+    received.add("DE JA1ABV JA1ABV\n");
+    received.MarkNewestLines();
+    EXPECT_EQ(received.marks(0), "...555555.555555");
     // Unknown country, not worked (from MASTER.SCP: bold), not worked, multiplier, not worked.
     EXPECT_EQ(d.marks(2), "444444.66666.666666.555555.666666");
     EXPECT_EQ(d.fonts(2, 7, 12), "22222");
@@ -298,11 +322,20 @@
     for (int i = 0; i < 10; ++i)
         d.add("DL2XYZ DE DK2AI\n");
     d.MarkNewestLines();
+    ASSERT_EQ(d.CurrentLine(), 13);
+    EXPECT_EQ(d.marks(12), "666666....66666");
+    EXPECT_TRUE(d.MultiplierList().empty());
     EXPECT_EQ(d.GetHighlightedCallsign(call, 13, true), 5);
     EXPECT_STREQ(call, "DK2AI");
     for (int i = 0; i < 11; ++i)
         d.add("DL1ABC QQ1ABC\n");
     d.MarkNewestLines();
+    // The new lines are marked, as dupes: no call is found because none is left to find.
+    ASSERT_EQ(d.CurrentLine(), 24);
+    EXPECT_EQ(d.marks(23), "444444.444444");
+    EXPECT_TRUE(d.NotWorkedList().empty());
+    EXPECT_TRUE(d.MultiplierList().empty());
+    EXPECT_TRUE(d.AllCallsList().empty());
     EXPECT_EQ(d.GetHighlightedCallsign(call, 13, true), 0);
     EXPECT_EQ(d.GetHighlightedCallsign(call, 13, false), 0);
 }
@@ -314,7 +347,7 @@
     station.grid = "";
     station.contest = QX_CONTEST_WAEDC;
     station.modeCategory = 3;
-    openLog(station, {rtty20("DL1ABC", "599001", 1)});
+    ASSERT_NO_FATAL_FAILURE(openLog(station, {rtty20("DL1ABC", "599001", 1)}));
 
     Rtty d;
     d.SetRadio(0);
@@ -333,7 +366,7 @@
     RADIO_closeAll();
     outtest::Station cqww;
     cqww.modeCategory = 3;
-    openLog(cqww, {rtty20("DL1ABC", "59914", 1)}, "CQWW.qx4");
+    ASSERT_NO_FATAL_FAILURE(openLog(cqww, {rtty20("DL1ABC", "59914", 1)}, "CQWW.qx4"));
     Rtty other;
     other.SetRadio(0);
     other.add("1234 DL1ABC 567\n");
@@ -345,7 +378,7 @@
 {
     outtest::Station station;
     station.modeCategory = 3;
-    openLog(station, {rtty20("DL1ABC", "59914", 1)});
+    ASSERT_NO_FATAL_FAILURE(openLog(station, {rtty20("DL1ABC", "59914", 1)}));
     Rtty d;
     d.SetRadio(0);
     for (int i = 0; i < 498; ++i)
@@ -355,12 +388,22 @@
     // Wrap: the current line is now at ring index 2, less than a page from the ring's start.
     d.add("DL2ABC\nDL2ABD\nDL2ABE\n");
     ASSERT_EQ(d.CurrentLine(), 2);
+    // Two calls stand before the ring's end, two after its start.
+    ASSERT_EQ(d.text(498), "DL2XYZ");
+    ASSERT_EQ(d.text(499), "DL2ABC");
+    ASSERT_EQ(d.text(0), "DL2ABD");
+    ASSERT_EQ(d.text(1), "DL2ABE");
     d.MarkNewestLines();
     // "DL2XYZ" and "DL2ABC" at ring indexes 498 and 499: not marked, not listed.
     EXPECT_EQ(d.marks(498), "");
     EXPECT_EQ(d.marks(499), "");
     EXPECT_EQ(d.marks(0), "666666");
+    EXPECT_EQ(d.marks(1), "666666");
     EXPECT_EQ(d.AllCallsList(), (std::vector<std::string>{"DL2ABD", "DL2ABE"}));
+    EXPECT_EQ(d.NotWorkedList(), (std::vector<std::string>{"DL2ABD", "DL2ABE"}));
     std::string out;
     EXPECT_EQ(d.PickWordAt(Rtty::x(1), d.y(498), out), 0);
-}
+    // The same column of a marked line gives its call.
+    EXPECT_EQ(d.PickWordAt(Rtty::x(1), d.y(0), out), 1);
+    EXPECT_EQ(out, "DL2ABD");
+}
